The command-line context tests repeat the same set-up by hand: the token helper, the test for tokens beyond the count and the command word test each store a command line, build a context and initialise it. Only the token helper checks what `Init` returns; the other two ignore it. The two table-driven tests also each declare their own nearly identical case type. Please remove this duplication so that a context is started in one way and `Init` returning false is checked each time. The command lines tested and the results expected from them must stay as they are.

A test here needs three steps before it can look at a `CmdContext`: it assigns `svc.commandLine`, constructs the context over `svc` and calls `Init`. `Harness::Tokens` does this for the tokeniser table, `get_token_beyond_the_count_is_empty` spells it out again through `h.svc`, and the command word test does the same inside its loop. The order of these steps matters, because `Init` is the call that reads the command line, so each copy is a place where a later test could get it wrong.

The copies have already drifted apart. `Tokens` wraps the call in `EXPECT_FALSE(ctx.Init())`, whereas the other two discard the result. The header says that `Init` always returns false so that the caller dispatches, so this is part of its contract. If it returned true only for some command word, such as the one in `qzcl CMD,EXTRA`, the command word test would still pass as long as `CMD1` was right.

The simplest remedy is one member of the test's own `Harness` that takes a command line and returns the initialised context. I call it `Started` and put the `EXPECT_FALSE` there. `Tokens` then begins with `Started(commandLine)` and keeps its own loop and its comparison of `TOKENS` with `TokenCount()`. That comparison stays in `Tokens` because it concerns the queue, which the command word test does not examine. A small `CommandWord` member returns `CMD1` of a started context, so both tables ask the harness one question per line.

Returning the context by value is sound. `CmdContext` holds a reference to the services, strings and `unique_ptr` queues, and it declares no destructor or copy operations, so it still has an implicit move constructor even if the compiler does not elide the move. The reference stays bound to the harness's `svc`, which outlives the context because `h` is declared before it in the test body. A derived fixture that owns the context as a member would also work, but it would need a new harness for every row of a table, whereas the present loops share one `h`. I prefer to keep that sharing.

The two local `Case` structs differ only in their second member, `Tokens tokens` in one and `const char* cmd1` in the other. A template with `line` and `expected` covers both, as `LineCase<Tokens>` and `LineCase<const char*>`. It remains an aggregate, so the braced rows need no change: `{"RUN", "a b"}` still initialises a vector of strings, and an empty pair of braces still gives an empty vector. I considered merging the two loops into a generic checker as well, but that would take a callable and hide a single `EXPECT_EQ`, which is harder to read than two short loops.

Take `qzcl CMD,EXTRA` as an example. At present the loop stores the line, calls `Init` without looking at its result and compares `ctx.CMD1` with `CMD`. Afterwards `h.CommandWord(c.line)` yields the same `CMD` for the same comparison, and a true result from `Init` would now be recorded as a failure. For the row `qzcl CMD` followed by blanks, `h.Tokens` gives the single token `CMD` both before and after, because the loop that collects the tokens is the same.

In the test for tokens beyond the count, `qzcl RED a b` still has to produce a context with a count of 3. The test also has to keep that context alive and non-const, since it calls `Kill` on it later and then asks for its tokens again. That is why `Started` hands over the context itself rather than something derived from it. In `Tokens` the context can be const, since `TokenCount` and `GetToken` are both const members.

The failure messages remain useful, because both loops still stream `c.line`. A failing check on `Init` is reported from inside `Started` and does not name the line, which is already how `Tokens` behaves today. No further test is needed: the existing rows exercise the shared path, and the only new expectation, that `Init` returns false for the lines that ignored it before, follows from its documented contract.

@@ -6,11 +6,24 @@
 namespace qz {
 namespace {
 
+// A whole command line and what is expected of it.
+template <class Expected>
+struct LineCase {
+  const char* line;
+  Expected expected;
+};
+
 struct Harness : fake::Harness {
-  std::vector<std::string> Tokens(const std::string& commandLine) {
+  // The context as Init leaves it for commandLine.
+  CmdContext Started(const std::string& commandLine) {
     svc.commandLine = commandLine;
     CmdContext ctx(svc);
     EXPECT_FALSE(ctx.Init());
+    return ctx;
+  }
+  std::string CommandWord(const std::string& commandLine) { return Started(commandLine).CMD1; }
+  std::vector<std::string> Tokens(const std::string& commandLine) {
+    const CmdContext ctx = Started(commandLine);
     std::vector<std::string> out;
     for (long i = 1; i <= ctx.TokenCount(); ++i) out.push_back(ctx.GetToken(static_cast<std::uint8_t>(i)));
     EXPECT_EQ(ctx.TOKENS, ctx.TokenCount());
@@ -21,10 +34,7 @@
 using Tokens = std::vector<std::string>;
 
 TEST(tokeniser, splits_the_parameter_text_as_installers_write_it) {
-  struct Case {
-    const char* line;
-    Tokens tokens;
-  } cases[] = {
+  const LineCase<Tokens> cases[] = {
       {R"(qzcl.exe RUN "C:\Program Files\x.exe" a)", {"RUN", R"(C:\Program Files\x.exe)", "a"}},
       {"qzcl RED   Common    *.tpl", {"RED", "Common", "*.tpl"}},
       {"qzcl CMD        ", {"CMD"}},
@@ -37,7 +47,7 @@
       {"qzcl", {}},
   };
   Harness h;
-  for (const auto& c : cases) EXPECT_EQ(h.Tokens(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(h.Tokens(c.line), c.expected) << c.line;
 }
 
 TEST(tokeniser, cuts_a_long_parameter_text_at_254_characters) {
@@ -50,9 +60,7 @@
 
 TEST(tokeniser, get_token_beyond_the_count_is_empty) {
   Harness h;
-  h.svc.commandLine = "qzcl RED a b";
-  CmdContext ctx(h.svc);
-  ctx.Init();
+  CmdContext ctx = h.Started("qzcl RED a b");
   EXPECT_EQ(ctx.TokenCount(), 3);
   EXPECT_EQ(ctx.GetToken(5), "");
   EXPECT_EQ(ctx.GetToken(0), "");
@@ -62,10 +70,7 @@
 }
 
 TEST(command_word, is_the_first_parameter_as_the_runtime_splits_it) {
-  struct Case {
-    const char* line;
-    const char* cmd1;
-  } cases[] = {
+  const LineCase<const char*> cases[] = {
       {"qzcl redirect a b c", "REDIRECT"},
       {"qzcl Menu x", "MENU"},
       {"qzcl CMD,EXTRA", "CMD"},            // a comma ends a parameter
@@ -76,12 +81,7 @@
       {"qzcl", ""},
   };
   Harness h;
-  for (const auto& c : cases) {
-    h.svc.commandLine = c.line;
-    CmdContext ctx(h.svc);
-    ctx.Init();
-    EXPECT_EQ(ctx.CMD1, c.cmd1) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(h.CommandWord(c.line), c.expected) << c.line;
 }
 
 }  // namespace
